The mixer tests hardly check what music reports when it ends. Only a stop on channel 1 has its completion callback tested, and that test would miss a second report. Please cover music that is stopped on another channel, rewound, replaced by an effect, by another stream or by a new play of itself, played to its end, or stopped just before the device closes. Also cover an effect that music replaces. A failure should show which play ended, how, and how often, because the game relies on these callbacks to know when a sound is over.

SDL_mixer treats music and effects as two separate things. An effect sits on a numbered mixer channel and its end is announced by the channel hook, while music is a single object with a finish hook of its own. Audio hides this split behind numbered channels and one onComplete option, so the music side needs checks as strict as those on the effect side.

The present tests do not give it that. In the test that plays the WAV in place of a missing MP3, the music gets a callback and the test checks it after a stop on channel 1. In the tests for music on channel 2, for an effect taking over the music channel and for the rewind, theme is played without any onComplete. Those tests check Mix_PlayingMusic, but a lost, wrong or surplus report would leave them green.

The one callback that is checked is recorded weakly. It assigns stopped = !completed, so one call with completed false sets stopped to true, and a second such call leaves it true. A call with true followed by a call with false also ends at true. In both of these faulty sequences EXPECT_TRUE(stopped) passes.

The test for a busy channel already shows a better form. It keeps a vector of strings and compares it with ElementsAre("loop stop"), which fixes the name, the kind of end and the number of reports at once. I make that form available to the whole fixture as noteEnd, which takes a name and returns a callback that appends either "name end" or "name stop" to a member called ends. The local vector in that test then has no purpose, so the test uses the shared one.

With this, the MP3 test expects ends to be exactly {"theme stop"} after the pump. If the stop were reported twice, ends would hold {"theme stop", "theme stop"} and ElementsAre would fail with both entries printed. A true followed by a false would give {"theme end", "theme stop"}, which fails as well. I also check that ends is still empty between the stop and the pump, since the callback is meant to run from pump() and not from stop().

I considered giving each test its own flags or counters. That would need a flag for the kind of end and a counter for each play, and tests with two plays would carry four variables. A list of short strings is easier to read in a failure message, and it keeps the order of the reports for free.

The vector has to live somewhere safe. The callbacks capture the fixture and write to ends, and Audio can still hold such a callback when the fixture is torn down. Members are destroyed in reverse order, so I declare ends before audio, next to the folder and the driver setting, and the comment there names it too. Closing should drop those callbacks anyway, but the order means that the tests do not depend on it.

The rewind test has the clearest gap. It rewinds channel 1, where theme plays, and then looks for a reported end only in ended, which belongs to loop on channel 5. If rewinding the music reported an end, no callback would exist to record it and the test would pass. With a note on both plays, the same fault puts "theme stop" into ends, and the check that ends is empty fails. I then stop everything and expect one stop for each play, which shows that the rewind did not lose the callbacks either. The order in which two channels report a common stop is not promised, so that check uses UnorderedElementsAre.

Replacement needs several cases because it can cross the line between effects and music. An effect on channel 1 must end the music, and that test now also expects {"theme stop"}. The opposite direction gets its own test: loop plays on channel 2, which is mixer channel 1, then theme is played on channel 2. The effect must be gone from the mixer, the music must be playing, and loop alone must be reported.

A stream also replaces a stream on a different channel, because the mixer has only one music. Audio's header promises this, and says that what is replaced gets completed=false. So I play theme on channel 1 and a second stream on channel 2, and expect channel 1 to be idle and ends to be {"theme stop"}. Stopping channel 2 afterwards must add "jingle stop", which proves that the second callback was not mixed up with the first.

Playing the same stream twice is a case apart, since both plays share one handle. An implementation that identified the play by its sound could report the wrong one. Naming the plays "first" and "second" makes this visible: after the second call only "first stop" may appear, and the music must still be playing.

For music that reaches its end the test has to wait in real time. The dummy driver plays at its real rate, so a 50 millisecond stream is written just for this purpose instead of waiting for a longer one. The pump goes inside the waitFor condition, so the wait finishes as soon as the report has been delivered. A later stop on the same channel must leave ends at {"jingle end"}, because nothing plays there any more.

The last case is a stop followed by close() without a pump between them. The end may already be queued at that moment, and close() is documented to drop pending callbacks. After a later pump ends must therefore stay empty. I keep this in a short test of its own, so that the existing close test, with its long sequence of closing and opening, remains as it is.

None of this touches the engine, and none of the existing checks becomes weaker: each flag that goes is replaced by a comparison that accepts less. The new expectations rest on what Audio and AudioBackend document, and the mixer back end probably delivers the replaced stream's event as promptly as it does for a stopped one. The header additions are functional, string and vector, since the fixture now names those types itself.

@@ -15,15 +15,19 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The real SDL_mixer back end on SDL's dummy driver: a device that opens everywhere and
 // mixes in real time on its own thread, without speakers.
@@ -60,9 +64,25 @@
         return true;
     }
 
-    // Members are destroyed in reverse order, so the driver setting and the folder outlast audio.
+    // Gives an onComplete that notes in ends how the play called name ended: "name end" when it
+    // reached its end, "name stop" when it was stopped or replaced.
+    std::function<void(bool)> noteEnd(const std::string& name) {
+        return [this, name](bool completed) {
+            ends.push_back(name + (completed ? " end" : " stop"));
+        };
+    }
+
+    // A second stream, short enough to wait for its end.
+    SoundHandle loadJingle() {
+        folder.writeWav("Music/jingle.wav", 50);
+        return audio.loadStream("Music/jingle.wav");
+    }
+
+    // Members are destroyed in reverse order, so the driver setting, the folder and the noted ends
+    // outlast audio.
     audiotest::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     audiotest::TempFolder folder;
+    std::vector<std::string> ends;
     Audio audio{folder.path()};
     SoundHandle click, loop, theme;
 };
@@ -83,9 +103,7 @@
 
 TEST_F(MixerTest, AMissingMp3StreamPlaysItsWavAsTheMusicOnChannelOne) {
     EXPECT_EQ(theme->path(), "Music/theme.wav");
-    bool stopped = false;
-    EXPECT_EQ(audio.play(theme, {.loops = -1, .onComplete = [&](bool completed) { stopped = !completed; }}),
-              1);
+    EXPECT_EQ(audio.play(theme, {.loops = -1, .onComplete = noteEnd("theme")}), 1);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(audio.isChannelActive(1));
     EXPECT_FALSE(Mix_Playing(0)); // music, not an effect on mixer channel 0
@@ -98,15 +116,16 @@
     audio.stop(1);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_FALSE(audio.isChannelActive(1));
-    audio.pump();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ends.empty()); // stopped, but not reported before the pump
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre("theme stop"));
 }
 
 TEST_F(MixerTest, MusicOnAnotherChannelFollowsThatChannel) {
     // Set before anything plays there: the music must pick up channel 2's volume as it starts, 128
     // / 4 = 32.
     audio.setVolume(2, 0.25);
-    EXPECT_EQ(audio.play(theme, {.channel = 2, .loops = -1}), 2);
+    EXPECT_EQ(audio.play(theme, {.channel = 2, .loops = -1, .onComplete = noteEnd("theme")}), 2);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
     EXPECT_TRUE(audio.isChannelActive(2));
     EXPECT_FALSE(audio.isChannelActive(1));
@@ -114,8 +133,12 @@
     // alone.
     audio.stop(1);
     EXPECT_TRUE(Mix_PlayingMusic());
+    audio.pump();
+    EXPECT_TRUE(ends.empty());
     audio.stop(2);
     EXPECT_FALSE(Mix_PlayingMusic());
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre("theme stop"));
 }
 
 TEST_F(MixerTest, ChannelVolumePersistsAcrossPlays) {
@@ -152,24 +175,61 @@
 }
 
 TEST_F(MixerTest, PlayingOnABusyChannelReplacesWhatPlaysThere) {
-    std::vector<std::string> done;
-    audio.play(loop, {.channel = 5, .loops = -1, .onComplete = [&](bool c) {
-                          done.push_back(c ? "loop end" : "loop stop");
-                      }});
+    audio.play(loop, {.channel = 5, .loops = -1, .onComplete = noteEnd("loop")});
     ASSERT_EQ(Mix_GetChunk(4), chunkOf(loop));
-    EXPECT_EQ(audio.play(click, {.channel = 5, .loops = -1}), 5);
+    EXPECT_EQ(audio.play(click, {.channel = 5, .loops = -1, .onComplete = noteEnd("click")}), 5);
     EXPECT_EQ(Mix_GetChunk(4), chunkOf(click));
     EXPECT_TRUE(audio.isChannelActive(5));
-    EXPECT_TRUE(done.empty());
-    audio.pump();
-    EXPECT_THAT(done, ElementsAre("loop stop"));
+    EXPECT_TRUE(ends.empty());
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre("loop stop"));
 }
 
 TEST_F(MixerTest, AnEffectOnTheMusicChannelStopsTheMusic) {
-    audio.play(theme, {.loops = -1});
+    audio.play(theme, {.loops = -1, .onComplete = noteEnd("theme")});
     EXPECT_EQ(audio.play(loop, {.channel = 1}), 1);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_TRUE(audio.isChannelActive(1));
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre("theme stop"));
+}
+
+TEST_F(MixerTest, MusicOnAnEffectsChannelStopsTheEffect) {
+    audio.play(loop, {.channel = 2, .loops = -1, .onComplete = noteEnd("loop")});
+    ASSERT_TRUE(Mix_Playing(1));
+    EXPECT_EQ(audio.play(theme, {.channel = 2, .loops = -1, .onComplete = noteEnd("theme")}), 2);
+    // Channel 2 stays active, but now through the music: its mixer channel must have gone quiet.
+    EXPECT_FALSE(Mix_Playing(1));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(audio.isChannelActive(2));
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre("loop stop"));
+}
+
+TEST_F(MixerTest, AStreamReplacesTheStreamOnAnotherChannel) {
+    SoundHandle jingle = loadJingle();
+    ASSERT_NE(jingle, nullptr);
+    audio.play(theme, {.loops = -1, .onComplete = noteEnd("theme")});
+    EXPECT_EQ(audio.play(jingle, {.channel = 2, .loops = -1, .onComplete = noteEnd("jingle")}), 2);
+    // The mixer has one music, so the stream on channel 1 ends although channel 2 was idle.
+    EXPECT_FALSE(audio.isChannelActive(1));
+    EXPECT_TRUE(audio.isChannelActive(2));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre("theme stop"));
+    audio.stop(2);
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre("theme stop", "jingle stop"));
+}
+
+TEST_F(MixerTest, AStreamPlayedAgainEndsOnlyItsFirstPlay) {
+    // Both plays share one handle, so only the play itself can tell their callbacks apart.
+    audio.play(theme, {.loops = -1, .onComplete = noteEnd("first")});
+    EXPECT_EQ(audio.play(theme, {.loops = -1, .onComplete = noteEnd("second")}), 1);
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre("first stop"));
+    EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(audio.isChannelActive(1));
 }
 
@@ -183,18 +243,21 @@
 }
 
 TEST_F(MixerTest, RewindStartsAgainWithoutEndingTheSound) {
-    bool ended = false;
-    audio.play(loop, {.channel = 5, .loops = -1, .onComplete = [&](bool) { ended = true; }});
-    audio.play(theme, {.loops = -1});
+    audio.play(loop, {.channel = 5, .loops = -1, .onComplete = noteEnd("loop")});
+    audio.play(theme, {.loops = -1, .onComplete = noteEnd("theme")});
     // Once by handle and once by channel: a rewind must not count as a stop, or the pump below
     // would report an end.
     audio.rewind(loop);
     audio.rewind(1);
     audio.pump();
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(audio.isChannelActive(5));
     EXPECT_EQ(Mix_GetChunk(4), chunkOf(loop));
     EXPECT_TRUE(Mix_PlayingMusic());
+    // The rewind must not lose the callbacks either: a real stop still reports each play once.
+    audio.stopAll();
+    audio.pump();
+    EXPECT_THAT(ends, UnorderedElementsAre("loop stop", "theme stop"));
 }
 
 TEST_F(MixerTest, OnCompleteComesFromPumpOnTheMainThreadNeverFromTheMixer) {
@@ -233,6 +296,32 @@
     EXPECT_TRUE(calls[0].completed); // reached its end: reported from the mixer's thread
 }
 
+TEST_F(MixerTest, AStreamThatReachesItsEndReportsCompleted) {
+    SoundHandle jingle = loadJingle();
+    ASSERT_NE(jingle, nullptr);
+    EXPECT_EQ(audio.play(jingle, {.onComplete = noteEnd("jingle")}), 1);
+    ASSERT_TRUE(waitFor([&] {
+        audio.pump();
+        return !ends.empty();
+    }));
+    EXPECT_THAT(ends, ElementsAre("jingle end"));
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(audio.isChannelActive(1));
+
+    // Nothing plays there any more, so a late stop has no second end to report.
+    audio.stop(1);
+    audio.pump();
+    EXPECT_THAT(ends, ElementsAre("jingle end"));
+}
+
+TEST_F(MixerTest, CloseDropsAMusicEndThatWasNotPumped) {
+    audio.play(theme, {.loops = -1, .onComplete = noteEnd("theme")});
+    audio.stop(1);
+    audio.close(); // no pump came between the stop and the close
+    audio.pump();
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(MixerTest, CloseIsSafeTwiceAndLeavesHeldHandlesHarmless) {
     bool called = false;
     audio.play(loop, {.channel = 5, .loops = -1, .onComplete = [&](bool) { called = true; }});
